In the receivables and payables forecast, a title's observation typed on several lines keeps its line breaks, although it has room for a single line. One holding nothing but line breaks still opens an empty second line. Print observations on one line, with typed lines visibly separated.

The bdprevisaoBeforePrint handler reads OBS and keeps it as it stands in the record. hasObs is true when obs is on and the note contains any character other than a space. A carriage return or a line feed passes that test, so a note made only of line breaks counts as an observation. With lines on, the band height is fixed at 32 when there is an observation or cities is on and at 15 otherwise, which leaves 17 units for the second line. A note with several typed lines therefore probably overflows that space or gets cut, depending on how the engine treats the breaks.

I want to put the note on one line before hasObs is decided, so that the height and the text rest on the same value. The alternative is a band that grows with the number of typed lines, but that would make the listing longer and probably need the layout to change too. Replacing each break with a space would be shorter, but it would run separate remarks together, so I use " / " between lines. A small function next to the other helpers splits the note at "\r" and "\n" and skips lines that are empty or hold only spaces. This also handles "\r\n", because the empty piece between the two characters is dropped.

Take the note "ligar antes\r\ncobrar juros" with obs on. At present, note holds both lines with the break between them; with the new function it becomes "ligar antes / cobrar juros". For a note of just "\r\n" with lines on and cities off, hasObs is true today and the band is 32 high with nothing to read in the extra space. The new function returns an empty string, hasObs is false and the height is 15.

A note typed on a single line must come through unchanged, including leading and trailing spaces, so I do not trim the pieces. A trailing break simply disappears, without leaving a separator at the end. A note of spaces alone still does not count as an observation. A test should pin the joined text, a blank line between two typed lines, an untouched single-line note, and the height of 15 for the note that is only a break. It should also check that a title with cities on keeps its height of 32 when the note is empty.

@@ -30,6 +30,20 @@
 }
 
 std::int64_t intOf(const db::Value& v) { return db::isNull(v) ? 0 : db::toInt64(v); }
+
+// The observation on one line: the lines typed parted by " / ", blank ones
+// left out; empty when there is nothing to read.
+std::string noteLine(const std::string& note) {
+  std::string joined;
+  for (std::size_t at = 0; at < note.size();) {
+    std::size_t end = note.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = note.size();
+    const std::string line = note.substr(at, end - at);
+    if (line.find_first_not_of(' ') != std::string::npos) joined += (joined.empty() ? "" : " / ") + line;
+    at = end + 1;
+  }
+  return joined;
+}
 
 std::string percentCell(const Decimal& value, const Decimal& cost) {
   return masked(kMoney, cost > Decimal() ? margin(value, cost) : Decimal());
@@ -119,8 +133,9 @@
     ev["descprevisao"].text =
         !payables && tradeName ? displayName(ev, "FANTASIA", "NOME") : text(ev, payables ? "NCLIFOR" : "NOME");
 
-    const std::string note = text(ev, "OBS");
-    const bool hasObs = obs && note.find_first_not_of(' ') != std::string::npos;
+    // The band has room for one line of observation.
+    const std::string note = noteLine(text(ev, "OBS"));
+    const bool hasObs = obs && !note.empty();
     ev.band.height = !lines ? 0 : (hasObs || cities) ? 32 : 15;
     std::string second;
     if (cities) second = text(ev, "TIPO") + "  " + text(ev, "CIDADE") + " - " + text(ev, "ESTADO");
